The ScreenDamage tests leave part of the class's public interface untested. They never report pixels that change for a reason of their own, such as a shadow passing over things that stay put. They also never forget the kept picture, never take away a thing described by pieces, and never check that a frame becomes the one the next is compared with. A mistake in any of these leaves stale pixels on screen or redraws too much. Please cover these behaviours, including reported pixels partly or wholly off screen and reported pixels among many other changes.

The `Frame` helper is how these tests feed a `ScreenDamage`: it calls `Begin`, then `Add` for each `Thing`, then `Finish` with `kScreen`. Nothing in that sequence calls `AddDamage`, which the class offers for pixels that changed although no item did. A test written through `Frame` therefore cannot express a shadow that moves over things which themselves stay as they were.

The table-driven test has a second gap. It runs a first frame, which must give the whole screen, then a second frame, whose result it compares with `t.damage`, and then it stops. The header says that a frame's items become the kept picture's, but nothing in that loop looks at what the object remembers after the second frame. If `Finish` returned the right rectangles and went on comparing against the first frame, each case would still pass.

The smallest way in is to give `Frame` a last parameter, `extra`, that defaults to an empty list. Existing calls keep their meaning, and the helper passes each rectangle to `AddDamage` after the things and before `Finish`. I prefer this to calling `Begin`, `Add` and `Finish` by hand in a new test, because the helper exists precisely to keep that sequence in one place.

The case struct gets a matching `extra` member with a default, placed last. `Thing` already treats `pieces` this way, so rows that do not care about extra pixels need no change. Only the new rows spell it out, and the loop hands `t.extra` to the second frame.

Four rows cover the reported pixels while the things stay exactly `kFirst`. One rectangle lies over things, one lies on bare background, one crosses the screen's corner and one is entirely outside. The corner row passes (90,190) to (120,230). With `kScreen` running from (0,0) to (100,200), the expected result is (90,190) to (100,200). The outside row passes (120,0) to (140,10), and its intersection with the screen is empty, so it must give no rectangle at all. The header promises both: the result is clipped to the screen, and it is empty when nothing visible changed.

Under the present helper, the row with (12,12) to (18,18) could not be written. The nearest thing is a second frame of `kFirst`, which gives an empty list because the items are identical. With the new parameter the same items plus that rectangle are expected to give exactly (12,12) to (18,18). That shows the extra damage is neither lost nor widened to the bounds of the things beneath it.

I deliberately leave out a row that mixes one changed item with one extra rectangle and expects an exact list. The comparison is between vectors, so it would also fix whether item damage comes before extra damage, and the header makes no promise about that order. The mixture belongs in the test for few rectangles, which asks only that the count stays within `kMaxRects` and that each damaged pixel is covered. Two extra rectangles join its second frame there, and they join the `damaged` list too. The total goes from eleven rectangles to thirteen, so the comment that states the number has to follow.

For the memory of the object, the loop draws `t.second` a third time, with no `extra` and without `everything`, and expects nothing. This applies to every row. After a thing moves or goes, it shows that the new state is the one remembered. After the row that redraws everything, it shows that a full redraw still keeps its items. After the rows with reported pixels, it shows that `AddDamage` speaks for one frame only. That last point rests on `ScreenDamage` emptying its extra list between frames, which is probably done in `Begin` or `Finish`. Otherwise a shadow that passed once would be redrawn on every later frame.

The slanted row covers a thing with pieces that comes, but not one that goes. Going is the more delicate direction, because the frame that must damage those pieces no longer receives them and has to use what was stored earlier. Each row starts from `kFirst`, which has no such band, so I give this its own short test instead of adding a starting list to the struct for a single case. The second piece runs from (60,120) to (90,140), while the bounds end at x 80, so the expected rectangle is (60,120) to (80,140), the same cut as on arrival. If the code fell back to the bounds, the result would be (40,100) to (80,140), and the comparison would fail.

`Forget` also gets its own test, because it acts between frames and the table has no place for that. After one frame of `kFirst` and a call to `Forget`, the same frame must give `kScreen`, although none of its things changed. Drawing it once more must give nothing, which shows that the effect lasts for one frame. A last frame without the second thing must then give only `kFirst[1].bounds`, so the ordinary comparison works again after forgetting.

Both new tests stand between the table test and the one for few rectangles. The introductory comment speaks of the first test and the second, which would no longer be right, so it now speaks of the first tests and the last. The description still fits, since the new ones expect exact rectangles too.

The existing expectations all stay as they are, and the coverage loop for few rectangles is untouched and only gets more to check. The new expectations come from the comments in the header and from the clipping that the present rows already rely on. If one of them fails, I would look for the fault in `ScreenDamage` before questioning the test.

@@ -13,8 +13,8 @@
 namespace {
 
 // Frames are described as lists of things and fed to a ScreenDamage, which compares each frame
-// with the one before and returns the rectangles to redraw. The first test expects exact
-// rectangles for one kind of change at a time, and the second checks that many changes are merged
+// with the one before and returns the rectangles to redraw. The first tests expect exact
+// rectangles for one kind of change at a time, and the last checks that many changes are merged
 // into few rectangles without losing a pixel. Rectangles include min and exclude max.
 const PixelRect kScreen{{0, 0}, {100, 200}};
 // The values are all equal on purpose: only the distinct addresses tell the things apart.
@@ -38,9 +38,12 @@
 // The damage object remembers the previous frame, so successive frames must go through the same
 // one. Things have to be added in drawing order, because a change of order between overlapping
 // things is itself damage.
-std::vector<PixelRect> Frame(ScreenDamage& damage, const std::vector<Thing>& things, bool everything = false) {
+// `extra` are pixels that changed for a reason of their own, whatever the things did.
+std::vector<PixelRect> Frame(ScreenDamage& damage, const std::vector<Thing>& things, bool everything = false,
+                             const std::vector<PixelRect>& extra = {}) {
     damage.Begin();
     for (const Thing& t : things) damage.Add(t.identity, t.look, t.bounds, t.pieces);
+    for (const PixelRect& r : extra) damage.AddDamage(r);
     return damage.Finish(kScreen, everything);
 }
 
@@ -55,6 +58,7 @@
         std::vector<Thing> second;
         bool everything;
         std::vector<PixelRect> damage;
+        std::vector<PixelRect> extra = {}; // reported in the second frame only
     } cases[] = {
         {"nothing changes", kFirst, false, {}},
         {"a look changes", {kFirst[0], {&b, 9, kFirst[1].bounds}, kFirst[2]}, false, {kFirst[1].bounds}},
@@ -67,6 +71,11 @@
          {kFirst[0].bounds}},
         {"the same name twice is two things", {kFirst[0], kFirst[1], kFirst[2], {&a, 1, {{80, 0}, {90, 10}}}}, false,
          {{{80, 0}, {90, 10}}}},
+        {"pixels change over things that stay", kFirst, false, {{{12, 12}, {18, 18}}}, {{{12, 12}, {18, 18}}}},
+        {"pixels change where no thing is", kFirst, false, {{{0, 150}, {5, 160}}}, {{{0, 150}, {5, 160}}}},
+        {"pixels change, partly off screen", kFirst, false,
+         {{{90, 190}, {100, 200}}}, {{{90, 190}, {120, 230}}}},
+        {"pixels change, all of them off screen", kFirst, false, {}, {{{120, 0}, {140, 10}}}},
         {"a slanted band comes: the pieces that cover it, inside its bounds",
          {kFirst[0], kFirst[1], kFirst[2], {&kScreen, 4, {{40, 100}, {80, 140}}, {{{40, 100}, {55, 120}}, {{60, 120}, {90, 140}}}}},
          false, {{{40, 100}, {55, 120}}, {{60, 120}, {80, 140}}}},
@@ -76,10 +85,38 @@
         SCOPED_TRACE(t.what);
         ScreenDamage damage;
         // Each case starts with a fresh object, whose first frame must damage the whole screen.
-        // Only the second frame tests the change.
+        // The second frame tests the change, and the third that the second is the one remembered:
+        // drawn again as it was, it damages nothing.
         EXPECT_EQ(Frame(damage, kFirst), std::vector<PixelRect>{kScreen}) << "no picture kept yet";
-        EXPECT_EQ(Frame(damage, t.second, t.everything), t.damage);
+        EXPECT_EQ(Frame(damage, t.second, t.everything, t.extra), t.damage);
+        EXPECT_EQ(Frame(damage, t.second), std::vector<PixelRect>{}) << "the same frame again";
     }
+}
+
+TEST(ScreenDamage, DamagesThePiecesOfABandThatGoes) {
+    // The frame without the band is not given its pieces any more, so they must have been kept
+    // from the frame before. The second one reaches x 90 but is cut to the bounds at 80.
+    const std::vector<PixelRect> pieces = {{{40, 100}, {55, 120}}, {{60, 120}, {90, 140}}};
+    const std::vector<PixelRect> expected = {{{40, 100}, {55, 120}}, {{60, 120}, {80, 140}}};
+    std::vector<Thing> withBand = kFirst;
+    withBand.push_back({&kScreen, 4, {{40, 100}, {80, 140}}, pieces});
+
+    ScreenDamage damage;
+    Frame(damage, withBand);
+    EXPECT_EQ(Frame(damage, kFirst), expected);
+    EXPECT_EQ(Frame(damage, kFirst), std::vector<PixelRect>{}) << "the band is gone for good";
+}
+
+TEST(ScreenDamage, DamagesTheWholeScreenOnceAfterForgetting) {
+    ScreenDamage damage;
+    Frame(damage, kFirst);
+    damage.Forget();
+    // Nothing changed, but there is no picture left to draw over.
+    EXPECT_EQ(Frame(damage, kFirst), std::vector<PixelRect>{kScreen}) << "picture forgotten";
+    // That frame is kept like any other, so the next ones are compared with it again.
+    EXPECT_EQ(Frame(damage, kFirst), std::vector<PixelRect>{}) << "picture kept again";
+    const std::vector<Thing> withoutSecond = {kFirst[0], kFirst[2]};
+    EXPECT_EQ(Frame(damage, withoutSecond), std::vector<PixelRect>{kFirst[1].bounds});
 }
 
 TEST(ScreenDamage, KeepsFewRectanglesThatCoverAllTheDamage) {
@@ -95,13 +132,16 @@
     // (10,20)-(15,25) and now covers (0,0)-(5,5), where the first one lies.
     second[1].bounds = {{0, 0}, {8, 30}}; // moved, now overlapping the first thing
     Frame(damage, first);
-    const std::vector<PixelRect> rects = Frame(damage, second);
+    // Pixels that change for a reason of their own, away from all the things.
+    const std::vector<PixelRect> extra = {{{60, 0}, {65, 5}}, {{85, 60}, {90, 65}}};
+    const std::vector<PixelRect> rects = Frame(damage, second, false, extra);
     EXPECT_LE(rects.size(), ScreenDamage::kMaxRects);
     std::vector<PixelRect> damaged;
-    // The other things stay in place, so the old bounds of all ten plus the one new position make
-    // up the whole damage, eleven rectangles.
+    // The other things stay in place, so the old bounds of all ten, the one new position and the
+    // two extra rectangles make up the whole damage, thirteen rectangles.
     for (const Thing& t : first) damaged.push_back(t.bounds);
     damaged.push_back(second[1].bounds);
+    damaged.insert(damaged.end(), extra.begin(), extra.end());
     for (const PixelRect& d : damaged) {
         // Every pixel of it in some rectangle.
         for (int y = d.min.y; y < d.max.y; ++y)
